The build refuses a command table that breaks some rules, but other mistakes compile and show up only when a word or form misbehaves. Examples are a word used by two rows, a capital letter in a word, a prefix form hidden behind an earlier one, a second row marked for the empty Enter, a --help text at place 0, and an empty description. The build should refuse these too. Where a single row is at fault, the failing check should give that row's number, because the table is long. The tables and the lookups at run time must behave as they do now.

The tables already have a few compile-time checks. One assertion makes sure that no command word is taken by a prefix form, another that the --help notes fill places 1 to n, and a third that some row answers an empty Enter. Other rules are just as necessary for the lookups to work, but in this file they exist only as comments or as assumptions.

The clearest case is the lower-case rule. `equal_ignoring_case` applies `to_lower_ascii` to the typed character and compares the result with the table's letter as it stands. Suppose someone adds a row with the word "Sinc". A user who types "sinc" or "Sinc" gets 's' compared with 'S', which fails, so the typed lookup returns `nullptr` and the row can never be run from the keyboard. The exact lookup still finds "Sinc", so a test that only uses that lookup would pass. With the new assertion this table does not build.

Duplicate words are the second case. Two rows with the same word have the same hash, so they share one probe chain, and `look_up` returns the first candidate that matches. The index is probably filled in table order, so the later row would never be returned. Nothing in the build reports this at present.

I want both rules checked through the real lookup and not through separate loops. If `look_up` is `constexpr`, an assertion can pass each row's word through it and require that the address of that same row comes back. With `std::equal_to<>()` this refuses duplicates, and with `equal_ignoring_case` it refuses capitals. A nested loop over pairs of rows would find duplicates too, but it would say nothing about whether the index actually leads to the row. The body of `look_up` needs no change for this, and calls at run time do the same work as before.

The typed check also covers a mixed pair. If one row says "SIN" and another says "sin", the exact comparison tells them apart and accepts both. The typed comparison of "SIN" can only match the lower-case row, so the address differs from that of the "SIN" row and the assertion fails.

An assertion that only says the table is wrong is not much help when the table has this many rows. So the checks on single rows go through one helper, `first_row_that`, which returns the number of the first offending row counted from 1, or `kNoRow`, which is 0. The assertion compares that number with `kNoRow`. Recent compilers print both sides of a failed comparison, so a mistake in the twelfth row reads as 12 against 0. On an older compiler the message text still says which rule was broken. I move the existing check on words and prefix forms to the same helper, since it is also a rule about one row.

The prefix forms have an ordering trap. The first form that applies wins, so if ">" with minimum length 1 stood above ">>" with minimum length 3, the text ">>out" would go to the register form and the file form would never run. That order compiles today, because the current assertion only looks at command words. The new `is_hidden` asks whether an earlier form's prefix starts this form's prefix and whether the earlier minimum length is no larger. For ">" placed before ">>" both are true, since 1 is not above 3, so the build stops at the ">>" row.

The length comparison matters because a shared start is not always a mistake. An earlier form with the same prefix but a larger minimum length leaves the shorter texts to the later one, and that is a legitimate arrangement. In the present order ">>" comes before ">", and ">" does not start with ">>", so nothing is hidden. `is_hidden` relies on the minimum length being at least as long as the prefix, so I assert that as well. Both ">>" with 3 and ">" with 1 satisfy it.

The --help notes have a gap at place 0. The present check refuses a row that has a place but no text, yet it accepts the reverse. A row written with `addition(0, "some text")` has place 0, so it counts as a word of the classic set, and its text is probably never printed. I replace the one-sided condition with one that requires the place and the text to be both present or both absent. That is a rule about one row, so it leaves `additions_in_places_one_to_n`, which then checks only the numbering and ends with `return true`.

A note may run over several lines, with a line end before each further line. A text that starts or ends with a line end, or has two in a row, would put an empty line into the list, so I refuse those forms. Single line ends between lines stay allowed, because the longer notes need them.

For the empty Enter, `kEmptyEnterWord` takes the first marked row, and the existing comment admits that a later marked row would be ignored. Someone who marks a new row and forgets to unmark the old one would see no effect and no error. The assertion that the word is not empty stays, and a second one refuses any marked row whose word differs from `kEmptyEnterWord`. Since words are unique by then, this finds exactly the second marked row.

The remaining checks concern the text of the rows. A word or a prefix must be at least one visible ASCII character, without blanks or control characters. Symbols such as "||" and "?" pass. The lookups alone would not catch an empty word, because an empty text finds a row with an empty word perfectly well. A description must not be empty and must stay on one line, because the manual gives it one line.

I considered putting these checks in the unit tests, which already walk the command table and look each word up. That would catch some of the mistakes, but later, and the file already has the habit of settling such rules while compiling. Keeping them together there also means nobody has to remember which rule is checked where. No row, description or order in the tables changes, so the manual and the help still match them.

Every rule has to hold for the tables as they stand, and a successful build is itself the proof of that. The existing tests on exact and typed lookups should go on passing unchanged. The refusals cannot be pinned by an ordinary test, since a bad table does not compile. It is still worth trying each by hand: a duplicated word, a capital letter, ">" moved above ">>", a note at place 0 and a second `kOnEmptyEnter` mark. Each should stop at its own message, and a duplicated word may trigger the lower-case assertion as well, because the typed lookup also returns the earlier row.

@@ -1,8 +1,10 @@
 /*
  * Keeps every command word and prefix form in constant tables, and builds a 256-slot index while
  * compiling that maps each word's case-folded hash to its row. Static assertions check the tables'
- * rules before anything runs: no word may be taken by a prefix form, the --help notes must fill
- * places 1 to n, and some row must answer an empty Enter. Both word lookups use the same probe
+ * rules before anything runs: each row must have a word of its own in lower case and a one-line
+ * description, no word may be taken by a prefix form, no prefix form may be hidden by an earlier
+ * one, the --help notes must fill places 1 to n, and one row alone must answer an empty Enter.
+ * Where a single row is at fault, the assertion gives its number. Both word lookups use the same probe
  * loop, look_up, and differ only in how they compare a candidate's word with the text. Prefix
  * forms are matched by a plain scan in table order. run dispatches a row's action by its kind, and
  * run_math_command runs a computation without telling the user.
@@ -168,6 +170,42 @@
 };
 // clang-format on
 
+// The tables' rules are checked while compiling. Most of them concern one row at a time, and for
+// these first_row_that gives the number of the first row that breaks the rule, counted from 1 as in
+// the index, or kNoRow. The assertions compare that number with kNoRow, so a compiler that prints
+// the values of a failed comparison names the row to mend.
+constexpr std::size_t kNoRow = 0;
+
+template <typename Row, std::size_t rows, typename Rule>
+constexpr std::size_t first_row_that(const Row (&table)[rows], Rule breaks_rule) {
+  for (std::size_t row = 0; row < rows; ++row)
+    if (breaks_rule(table[row])) return row + 1;
+  return kNoRow;
+}
+
+// At least one character, and visible ASCII characters only: no blank, no control character.
+constexpr bool is_one_word(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// Some text without a line end: the manual gives each word and each form one line.
+constexpr bool is_one_line(std::string_view text) {
+  return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+static_assert(first_row_that(kCommands, [](const Command& c) { return !is_one_word(c.word); }) == kNoRow,
+              "a command word is visible ASCII characters without a blank");
+static_assert(first_row_that(kPrefixForms,
+                             [](const PrefixForm& f) { return !is_one_word(f.prefix); }) == kNoRow,
+              "a prefix is visible ASCII characters without a blank");
+static_assert(first_row_that(kCommands,
+                             [](const Command& c) { return !is_one_line(c.description); }) == kNoRow,
+              "a command has a description of one line");
+static_assert(first_row_that(kPrefixForms,
+                             [](const PrefixForm& f) { return !is_one_line(f.description); }) == kNoRow,
+              "a prefix form has a description of one line");
+
 constexpr const PrefixForm* prefix_form_of(std::string_view text) {
   // The first form whose prefix starts text and whose shortest length text reaches wins, so ">>"
   // must come before ">", or ">>out" would go to the register form. ">>" alone is shorter than 3,
@@ -179,8 +217,26 @@
 
 // The interpreter tries the prefix forms first: a word that one of them took
 // could never run.
-static_assert(std::none_of(std::begin(kCommands), std::end(kCommands),
-                           [](const Command& c) { return prefix_form_of(c.word) != nullptr; }));
+static_assert(first_row_that(kCommands,
+                             [](const Command& c) { return prefix_form_of(c.word) != nullptr; }) == kNoRow,
+              "no word is taken by a prefix form");
+
+// The shortest length counts the prefix too, so a smaller one would name a text that cannot hold it.
+static_assert(first_row_that(kPrefixForms,
+                             [](const PrefixForm& f) { return f.min_length < f.prefix.size(); }) == kNoRow,
+              "a form's shortest text is at least as long as its prefix");
+
+// An earlier form takes every text that form could take, so form would never run: the earlier prefix
+// starts form's prefix, and form's shortest text is long enough for the earlier form as well.
+constexpr bool is_hidden(const PrefixForm& form) {
+  for (const PrefixForm& earlier : kPrefixForms) {
+    if (&earlier == &form) return false;
+    if (form.prefix.starts_with(earlier.prefix) && earlier.min_length <= form.min_length) return true;
+  }
+  return false;
+}
+static_assert(first_row_that(kPrefixForms, is_hidden) == kNoRow,
+              "no prefix form is hidden by an earlier one");
 
 // The words beyond the classic set take the places 1 to n in --help, one
 // each, and each says something there.
@@ -197,12 +253,27 @@
   const auto additions = std::size(kCommands) - in_place(0);
   for (int place = 1; place <= static_cast<int>(additions); ++place)
     if (in_place(place) != 1) return false;
-  // A row that takes a place must also carry text for it.
-  return std::none_of(std::begin(kCommands), std::end(kCommands),
-                      [](const Command& c) { return c.addition.place != 0 && c.addition.text.empty(); });
+  return true;
 }
 // The check runs while compiling, so a table with a bad note numbering does not build.
-static_assert(additions_in_places_one_to_n());
+static_assert(additions_in_places_one_to_n(), "the notes for --help take the places 1 to n, one each");
+
+// A place and a text come together: a place without text says nothing, and a text at place 0 would
+// be lost, since its row counts as a word of the classic set.
+static_assert(first_row_that(kCommands,
+                             [](const Command& c) {
+                               return (c.addition.place == 0) != c.addition.text.empty();
+                             }) == kNoRow,
+              "a note for --help has both a place from 1 and a text");
+
+// Line ends stand between the lines of a note, so that none of its lines is empty.
+static_assert(first_row_that(kCommands,
+                             [](const Command& c) {
+                               const std::string_view text = c.addition.text;
+                               return text.starts_with('\n') || text.ends_with('\n') ||
+                                      text.find("\n\n") != std::string_view::npos;
+                             }) == kNoRow,
+              "a note for --help has no empty line");
 
 // No word is longer: a longer text is no command.
 constexpr std::size_t kLongestWord = [] {
@@ -259,9 +330,10 @@
   return index;
 }();
 
-// The row of text in the index, compared with each candidate's word by same.
+// The row of text in the index, compared with each candidate's word by same. It also runs while
+// compiling, where the assertions below put every row's word through it.
 template <typename Same>
-const Command* look_up(std::string_view text, Same same) {
+constexpr const Command* look_up(std::string_view text, Same same) {
   // Text longer than every word is refused at once, without hashing.
   if (text.size() > kLongestWord) return nullptr;
   // The probe walks the same chain the build made from text's home slot, so a word reaches its row
@@ -284,15 +356,35 @@
                     [](char typed, char letter) { return to_lower_ascii(typed) == letter; });
 }
 
-// The first row marked kOnEmptyEnter gives the word, up in this table, and a later row with the
-// same mark would be ignored. If no row has the mark, the result is empty and the assertion below
-// stops the build.
+// Each row is what both lookups give for its own word. The exact one gives another row when an
+// earlier row has the same word.
+static_assert(first_row_that(kCommands,
+                             [](const Command& c) {
+                               return look_up(c.word, std::equal_to<>()) != &c;
+                             }) == kNoRow,
+              "no two rows have the same word");
+// The typed one never matches a word with a capital letter, so such a row could not be run from the
+// entry line.
+static_assert(first_row_that(kCommands,
+                             [](const Command& c) {
+                               return look_up(c.word, equal_ignoring_case) != &c;
+                             }) == kNoRow,
+              "a word is in lower case and found as typed");
+
+// The first row marked kOnEmptyEnter gives the word, up in this table. If no row has the mark, the
+// result is empty; if a second row has it, the mark of that row would do nothing. The assertions
+// below stop the build in both cases.
 constexpr std::string_view kEmptyEnterWord = [] {
   for (const Command& c : kCommands)
     if (c.on_empty_enter) return c.word;
   return std::string_view();
 }();
 static_assert(!kEmptyEnterWord.empty(), "a row says what an empty Enter runs");
+static_assert(first_row_that(kCommands,
+                             [](const Command& c) {
+                               return c.on_empty_enter && c.word != kEmptyEnterWord;
+                             }) == kNoRow,
+              "only one row says what an empty Enter runs");
 
 }  // namespace
 
